The benchmark walks the board's linked piece list by hand in three places: when the board is set up, when its pieces are sent gliding, and when the big group is linked. Each copy repeats the same pointer loop, so a change to how pieces are listed means finding all of them, and the loop hides what is done to each piece. We want the walk stated once and used by all three. The big group also records its last member, which nothing reads; that should go. What the benchmarks set up and measure must stay the same.

The same loop header stands in three places: it starts at `GetPieceRoot()`, runs until the pointer is null and steps through `mPNext`. The `Board` constructor uses it to put each piece at its `mIniPos` in frame 0. The gliding benchmark uses it to reset the position and set velocity and flash time. The `BigGroup` constructor uses it to link the pieces into a group. Only the loop bodies differ, so the knowledge of how pieces are chained is repeated in places that only want to say what happens to a piece.

`Board` owns the `picture` and already offers `At` as a lookup over it, so a `ForEachPiece` member beside `At` is the natural home for the walk. It takes a callable and passes each piece by reference, because a piece reached in the walk is never null. `BigGroup` derives from `Board` and can call it directly, while the gliding benchmark calls it on its `board` object. I make it a template so that the lambdas are called directly and no `std::function` or further include is needed.

One alternative is an iterator pair, so that a range-based for works. That takes more code than the three loops it would replace. Another is a helper on `Picture` itself, but that widens a class of the game for the sake of a benchmark. For the constructor there is also `Picture::SetIniPos`, which is declared as putting every piece at its solved place in frame 0. It probably does the same work, but I would have to check that it touches nothing else, so I keep the explicit `SetPos` and `SetFrame` calls.

The linking loop could also be written with `Piece::AddToGroup`, which appends one group's list to the tail of another. I leave that alone. It may do more than set the two link pointers, for instance mark the members as grouped, and then the benchmark would start from a different state. Setting `mGroupNext` and `mGroupPrev` directly keeps the starting state exactly as it is, and only the walk around those assignments changes.

The body of that loop skips the loose piece with `continue`. Inside a lambda this becomes `return`, which ends the call for that one piece and lets the walk go on. The lambda captures `last` by reference, because each call must see the piece the previous call stored. It captures `this` for `loose` and `head`. A capture of `last` by value would not even compile here, since the lambda assigns to it.

Take a list of three pieces A, B and C in which B is loose. Under the present lines A becomes `head`, B is skipped, and C is linked behind A, so `A.mGroupNext` is C and `C.mGroupPrev` is A. Under the new lines the first call sets `head` to A and `last` to A, the second returns at once, and the third links C behind A with the same two assignments. The one difference is that `tail`, which now ends up as C, no longer exists. It is only ever assigned, so I drop it and keep the local `last`, which the linking needs.

Order and timing matter in a benchmark, so I check both. `ForEachPiece` reads `mPNext` after the call returns, just as the present loops step after their body, so the visiting order is unchanged. In the gliding benchmark the walk stays between `PauseTiming` and `ResumeTiming`, and a piece still gets `mV` of 1.5, -1.25 and 0 with `mVLength` 2 and `mFlashTime` 0.3 before the timed `ExecutePieces`. The other two walks run in constructors. In the `Board` constructor the call comes after `picture` has been filled, so the helper has a board to walk.

No benchmark name or registration changes, so results stay comparable with earlier ones. I see no need for a separate test of the helper. If one were wanted, it should pin down that each piece is visited once in list order, and that the group built by `BigGroup` holds every piece except `loose`.

@@ -69,15 +69,23 @@
         }
         picture->FinishCut(hint);
         picture->CreateNeighbourhood();
-        for (Piece* p = picture->GetPieceRoot(); p != nullptr; p = p->mPNext) {
-            p->SetPos(p->mIniPos.x, p->mIniPos.y);
-            p->SetFrame(0);
-        }
+        ForEachPiece([](Piece& aPiece) {
+            aPiece.SetPos(aPiece.mIniPos.x, aPiece.mIniPos.y);
+            aPiece.SetFrame(0);
+        });
         picture->SetGamePhase(GamePhase::Playing);
         engine.Step(1.0f / 30.0f);
     }
 
     Piece* At(int aColumn, int aRow) const { return picture->FoundById(aColumn | (aRow << 16)); }
+
+    // Calls aCall on every piece, in the order of the board's list.
+    template <typename Call>
+    void ForEachPiece(Call aCall) const {
+        for (Piece* p = picture->GetPieceRoot(); p != nullptr; p = p->mPNext) {
+            aCall(*p);
+        }
+    }
 
     eng::Engine engine;
     eng::Node* root = nullptr;
@@ -99,12 +107,12 @@
     Board board;
     for (auto _ : aState) {
         aState.PauseTiming();
-        for (Piece* p = board.picture->GetPieceRoot(); p != nullptr; p = p->mPNext) {
-            p->mPos = p->mIniPos;
-            p->mV = {1.5f, -1.25f, 0.0f};
-            p->mVLength = 2.0f;
-            p->mFlashTime = 0.3f;
-        }
+        board.ForEachPiece([](Piece& aPiece) {
+            aPiece.mPos = aPiece.mIniPos;
+            aPiece.mV = {1.5f, -1.25f, 0.0f};
+            aPiece.mVLength = 2.0f;
+            aPiece.mFlashTime = 0.3f;
+        });
         aState.ResumeTiming();
         board.picture->ExecutePieces();
     }
@@ -116,23 +124,21 @@
     BigGroup() {
         loose = At(GRID / 2, GRID / 2);
         Piece* last = nullptr;
-        for (Piece* p = picture->GetPieceRoot(); p != nullptr; p = p->mPNext) {
-            if (p == loose) {
-                continue;
+        ForEachPiece([this, &last](Piece& aPiece) {
+            if (&aPiece == loose) {
+                return;
             }
             if (last != nullptr) {
-                last->mGroupNext = p;
-                p->mGroupPrev = last;
+                last->mGroupNext = &aPiece;
+                aPiece.mGroupPrev = last;
             } else {
-                head = p;
+                head = &aPiece;
             }
-            last = p;
-        }
-        tail = last;
+            last = &aPiece;
+        });
     }
     Piece* loose = nullptr;
     Piece* head = nullptr;
-    Piece* tail = nullptr;
 };
 
 // The group is released with the loose piece far away: every member and side is tested, no join.
